HitTestCell returns an icon that shares a cell with a bracket, or with the end of an Alternative, Correction, Rejoin or Dotted Rejoin, even when the current tool is of that bracket's or line's kind. The user then cannot point at the bracket or line there. With one of these tools, a bracket of the tool's kind at the cell, or a line of its kind ending there, should be designated first, wherever in the cell the pointer is. If several such brackets share the cell, the one spanning the fewest rows is meant. Results with other tools must stay as they are.

HitTestCell already receives toolKind, the kind of the current tool, but what it does with that value is narrow. Near the end it computes rowElementTool, and that flag only decides whether a horizontal line passing through the cell is taken at once. Nothing earlier depends on the tool. A user who has chosen the Rejoin tool and points at the end of a Rejoin gets the same answer as a user with the plain pointer.

The cause of the trouble is the fixed order of the questions. FindType1At is asked before the line ends, and as soon as it gives a slot, hit is filled with the icon and part 1. The step that looks at line ends near the centre comes after that, and so does the final loop. If an icon stands where a connection line ends, neither of them runs. A bracket whose rows include the icon's cell is hidden in the same way.

Two other families do not have this problem to the same degree. A horizontal line is tried before symbols when the pointer is at least 0.3 of a cell from the centre sideways, unless the alternative pointer mode is on, and an Effect's second end has a step of its own for a pointer well above or below the centre. Connection lines and brackets have no such place in the cell. I therefore give the new preference to the two bracket tools and the four tools that IsConnectionLine accepts, and leave the Solid Line, Dotted Line and Effect tools alone.

One alternative is to reserve another zone of the cell for line ends, as is done for the Effect. I reject it because it would change results for the plain pointer too, and the zones for fx and fy are already crowded. Moving the line ends before the icon for everybody is worse, since an icon with a Rejoin landing on it could then no longer be designated near the centre. The tool is the one input that says which of the two the user means.

The preference goes at the very start of HitTestCell, in a helper named HitToolKind that either fills hit and returns true or leaves hit untouched and returns false. Placing it first means that the pointer's position in the cell and alternativePointer have no influence on it. That is deliberate: someone holding the tool should not have to aim at a particular quarter of the cell. When no symbol of the tool's kind is there, the usual order follows from its beginning.

For the connection line tools, the helper walks the whole Type2 list, because a second end can lie in any column and the list is ordered by the first. It accepts only lines whose kind equals toolKind, so the Rejoin tool does not pick up a Dotted Rejoin. The part is 1 for the first end and 2 for the second, as in the present steps. If two lines of the kind end at the cell, the first in list order is taken, which is also how the present walk behaves.

As an example, take a Transport icon in Type1 slot 3 at column 12, row 5, and a Rejoin in Type2 slot 7 from column 9, row 2 to column 12, row 5. With fx and fy both 0 and kRejoin as toolKind, the present code reaches FindType1At and returns kind 4, slot 3, part 1. The new code returns kind 14, slot 7, part 2. With kPointer as toolKind, HitToolKind returns false and the answer is still the icon.

Brackets need one more decision, because a bracket covers a span of rows and two of the same kind in one column may enclose each other. Taking the first match would let the newer bracket hide the older one on every row they share. I choose the bracket with the fewest rows instead. Where one encloses the other, the inner one is then meant on its own rows, and the outer one can be reached above or below it. Equal spans fall back to list order.

Suppose an Opening Bracket in slot 4 stands at column 6 over rows 2 to 9, another in slot 5 at the same column over rows 4 to 6, and an icon at column 6, row 5. The present code designates the icon at row 5 when the pointer is at the centre, whichever tool is chosen. With kOpeningBracket as toolKind, the new code compares spans of 8 and 3 rows and returns slot 5 with part 0. At row 8 only slot 4 holds the row, so slot 4 is returned.

A bracket hit keeps part 0, even on its top or bottom row. The existing hit for this group of symbols gives part 1 only to kStopStart and kConnector, so a bracket has been reported as a body until now. Reporting an end only when the bracket tool is current would make the meaning of part depend on the tool, and whatever acts on the hit probably treats part 1 or 2 as something that can be dragged or stretched.

The test for a line end at the cell is written out twice today, once in the step near the centre and once in the final loop, and the new step would be a third copy. I put it in LineEndAt. It gives 0 for horizontal lines and counts an Effect with its first end only, which is exactly what the centre step does. The final loop additionally ignores any kind that is neither an Effect nor a connection line, so I keep that condition at the call there.

Existing callers are affected only if they pass a bracket or connection line kind as toolKind. The item operations pass kPointer and so keep their results. Editor code that passes the current tool will now receive the bracket or line in a shared cell, which is the purpose. It still has to be checked that no placement step with these tools relies on getting the icon back from HitTestCell; the placement code mostly seems to use the narrower lookups.

The cost is one extra walk, and only with these six tools. For brackets it stops once the column is passed. For connection lines it runs to the end of the list on a miss, but the table is limited to 3600 slots and a hit test follows a pointer action, so I see no reason for an index. For other tools it amounts to two comparisons of kind groups.

Tests should pin down both examples, each with the matching tool and with kPointer. I would add a Rejoin tool over a Dotted Rejoin under an icon, which must still give the icon, and a tool with nothing of its kind at the cell. The line example should be repeated with fx at 0.4, with fy at 0.4 and with alternativePointer set, expecting the same hit each time. A line's first end under an icon should give part 1.

@@ -4,8 +4,9 @@
  * usually with a column limit; for lines the limit applies to the first end, so tests on the
  * second end walk the whole list. Slot 0 stands for a miss throughout. IsPlacementBlocked and
  * HitTestCell ask several such questions in a fixed order, and an early decisive answer ends the
- * search. The only shared state is the chart passed in, which just the two Remove functions
- * change.
+ * search. With a bracket or connection line tool, HitTestCell first asks for a symbol of the
+ * tool's own kind. The only shared state is the chart passed in, which just the two Remove
+ * functions change.
  */
 #include "model/symbol_queries.h"
 
@@ -58,6 +59,58 @@
 }
 
 bool IsEffect(const Type2Symbol& line) { return line.kind == kEffect; }
+
+// The end of a line that lies at the cell: 1 the first, 2 the second, 0 neither. Horizontal lines
+// never count, and an Effect counts with its first end only, since HitTestCell looks for the
+// second one in a step of its own.
+int LineEndAt(const Type2Symbol& line, int column, int row) {
+  if (IsHorizontalLine(line.kind)) return 0;
+  if (line.column1 == column && line.row1 == row) return 1;
+  if (IsEffect(line)) return 0;
+  return line.column2 == column && line.row2 == row ? 2 : 0;
+}
+
+// The bracket of the given kind at the cell that spans the fewest rows; its slot or 0. Where one
+// bracket encloses another in the same column, the inner one is meant on the rows they share, and
+// the outer one can still be reached above or below it. Of equal spans the first in list order is
+// kept.
+int FindInnermostBracket(const Chart& chart, int kind, int column, int row) {
+  int innermost = 0;
+  int fewestRows = 0;
+  for (auto [slot, s] : chart.Type3Table) {
+    if (s.column > column) break;
+    if (s.kind != kind || s.column != column || !BracketHoldsRow(s, row)) continue;
+    const int rows = s.bottomRow - s.topRow + 1;
+    if (innermost != 0 && rows >= fewestRows) continue;
+    innermost = slot;
+    fewestRows = rows;
+  }
+  return innermost;
+}
+
+// The symbol of the tool's own kind at the cell, for the bracket and connection line tools. Fills
+// `hit` and returns true when there is one; otherwise, and for every other tool, `hit` stays as it
+// is. Horizontal lines and Effects are left out because HitTestCell has places within the cell
+// where they come before symbols.
+bool HitToolKind(const Chart& chart, int column, int row, int toolKind, CellHit& hit) {
+  if (IsBracket(toolKind)) {
+    const int bracket = FindInnermostBracket(chart, toolKind, column, row);
+    if (bracket == 0) return false;
+    // A bracket is always hit as a body, on its top and bottom rows too.
+    hit = {toolKind, bracket, 0};
+    return true;
+  }
+  if (!IsConnectionLine(toolKind)) return false;
+
+  int part = 0;
+  const int line = FirstType2Anywhere(chart, [&](const Type2Symbol& l) {
+    part = l.kind == toolKind ? LineEndAt(l, column, row) : 0;
+    return part != 0;
+  });
+  if (line == 0) return false;
+  hit = {toolKind, line, part};
+  return true;
+}
 
 }  // namespace
 
@@ -238,6 +291,10 @@
 
 int HitTestCell(const Chart& chart, int column, int row, float fx, float fy, int toolKind,
                 CellHit& hit, bool alternativePointer) {
+  // With a bracket or connection line tool, a symbol of the tool's own kind comes before anything
+  // else at the cell, wherever in the cell the pointer is and in either pointer mode.
+  if (HitToolKind(chart, column, row, toolKind, hit)) return 1;
+
   // Away from the centre the pointer means the line between two cells, so horizontal lines are
   // then tried before symbols.
   const bool betweenColumns = std::fabs(fx) >= 0.3f;
@@ -270,6 +327,8 @@
     }
   }
 
+  // Whatever occupies the cell comes before the connection lines that end there. A tool of the
+  // line's kind has already found its line above.
   int slot = 0;
   int kind = FindType1At(chart, column, row, &slot);
   if (slot != 0) {
@@ -286,9 +345,8 @@
   if (!betweenColumns) {
     int part = 0;
     const int line = FirstType2Anywhere(chart, [&](const Type2Symbol& l) {
-      if (IsHorizontalLine(l.kind)) return false;
       // The walk stops at the first match, so `part` still belongs to the line returned.
-      part = at(l.column1, l.row1) ? 1 : (!IsEffect(l) && at(l.column2, l.row2)) ? 2 : 0;
+      part = LineEndAt(l, column, row);
       return part != 0;
     });
     if (line != 0) return found(line, part);
@@ -309,12 +367,7 @@
       if (rowElementTool) break;
       continue;
     }
-    int p = 0;
-    if (IsEffect(l)) {
-      p = at(l.column1, l.row1) ? 1 : 0;
-    } else if (IsConnectionLine(l.kind)) {
-      p = at(l.column1, l.row1) ? 1 : at(l.column2, l.row2) ? 2 : 0;
-    }
+    const int p = IsEffect(l) || IsConnectionLine(l.kind) ? LineEndAt(l, column, row) : 0;
     if (p == 0) continue;
     endLine = s;
     endPart = p;
